When a shell command that prepares the log tree or a tar fixture fails in the archive tests, the report gives a bare exit status and leaves out what the tool said. Several archive opens, one entry read and the full extractions of the log tree and the hostile archive fail without the archive's own error text. A mismatch in the two long content comparisons prints both contents in full, up to 100000 characters each. These failures should state their reason briefly, so that a broken tool can be told from a broken extractor. What the tests accept must stay the same.

The tar tests depend on outside tools. `makeLogTree` calls `mkdir`, the first tar test packs its tree with `tar`, and three further tests build their archives with a `python3` script. Each of these calls is written as `ASSERT_EQ(run(...), 0)`, so the only run-time value in a failure is the exit status. The output is not requested from `run`, and the message therefore has nothing else to show.

That matters because these commands are preparation and not the subject of the tests. If `python3` is absent, the shell normally gives status 127, and the present report says that 127 was found where 0 was expected. If the script itself raises an exception, the status is typically 1 and the traceback is lost. In both cases the reader has to rerun the command by hand, although the temporary folder it worked in has probably been removed by then.

`run` already takes an optional output pointer, and the comment beside the `unzip -p` check says that it joins the error stream. The text I need is thus available, and I only have to ask for it. I put this in a small function, `succeeds`, which returns a `testing::AssertionResult`. Streaming a local output string into every assertion would work too, but it would need an extra variable in each test and would be easy to forget in the next one.

On success `succeeds` returns `AssertionSuccess`, so the condition is still exactly a status of 0. On failure it gives the status, the command and the output. A tool can print a lot before it stops, so I keep the last 2000 characters, because an error or the last line of a traceback usually stands at the end. When there is no output, the message says so with `(no output)`, which is clearer than an empty line. For the missing interpreter the new report begins with `exit status 127 from python3`, followed by the script path, and then shows the complaint of the shell.

The `unzip` call near the end stays on plain `run`. Its command line contains the value of `kDefaultBundlePassword`, and `succeeds` prints the whole command. Today a failed `EXPECT_EQ` there prints the expression with the name of the constant and not its value. I do not want better diagnostics to copy a password into test logs, and that check also needs the output afterwards for a comparison of its own.

The second weakness is the comparison of long contents. The extracted `two.log` is compared with `std::string(100000, '2')` through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. One wrong byte therefore gives about 200000 characters of almost identical text, in which the position of the error is practically impossible to find. The comparison of the extracted `messages` file with its source has the same form, on a smaller scale.

For these two checks I add `sameContent`. It first compares the strings with `==`, so equality means what it means today. If they differ, it walks forward to the first unequal byte, stopping at the end of the shorter string, and reports that position, both lengths and at most 60 characters of each content from there. The pieces go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray NUL or newline remains readable.

Take an output of 100000 bytes whose byte at position 70000 is an `x`. The present check prints both strings completely. The new one reports the first difference at byte 70000, 100000 bytes on each side, and two short pieces, the first of which starts with the `x`. If the output instead stops after 65536 correct bytes, the position is 65536, the actual piece is empty and the expected piece is 60 times the digit 2. The two lengths then show at once that the data was cut short. Calling `substr` at the very end of a string is valid and gives an empty string, so this case needs no branch.

A warning from `unzip` also becomes easier to recognise. Since the error stream is joined, a warning printed before the data makes the contents differ at byte 0, and the piece from there shows its beginning. For this reason I show pieces of the contents and not just the position and the lengths. The same 60 characters would also reveal a wrong fill byte in `messages`.

The third gap concerns the archive object. The first tar test already streams `archive.lastError()` into its `open` assertion, while its `extractAll` a few lines below does not. The loop over the four NUL cases and the hostile archive leave the text out of their `open` calls as well. I follow the existing pattern there, and I do the same for the entry read in the loop and for `extractAll` on the hostile archive. The loop already names the file through `SCOPED_TRACE`, so file and reason then appear together. GoogleTest evaluates the streamed operand only when the assertion fails, which means that `lastError` is read after the failing call and that a passing run does no extra work.

Both functions belong in the anonymous namespace of the test, ahead of `makeLogTree`, which already needs `succeeds`. I considered the shared archive test support as a home for them, but these checks are their only users here, and a local function keeps the wording beside the cases it serves. They use only `run`, the standard string and GoogleTest, so no further include is necessary. An `ASSERT_TRUE` in `makeLogTree` still leaves only that helper, exactly as its comment says, and so the comment remains correct.

No expected value changes: status 0 is still required, the contents must still be equal, and the entry counts and types are untouched. I do not think that the two functions need tests of their own. To check the messages, it is enough to misspell a command and to alter one expected byte locally, and then to read the two reports. What the suite has to pin down is what it pins down already, now with a reason attached when one of these checks fails.

@@ -27,12 +27,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs a shell command that a test depends on. A failure shows the exit status, the command and
+// the end of its output, where a tool usually names the reason. The command is printed as it is,
+// so commands that carry a password stay with run.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    std::string output;
+    const int status = run(command, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 2000;
+    if (output.size() > shown)
+        output.erase(0, output.size() - shown);
+    return testing::AssertionFailure() << "exit status " << status << " from " << command << "\n"
+                                       << (output.empty() ? std::string("(no output)") : output);
+}
+
+// Compares two long contents. Printing both in full would bury the reason, so a failure gives the
+// first position at which they differ, the two lengths and a short piece of each from there.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A content that ends at this position gives an empty piece.
+    constexpr std::size_t shown = 60;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there "
+           << testing::PrintToString(actual.substr(at, shown)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 // A board-like log tree: folders, nested files, an empty folder.
 void makeLogTree(const kvtest::TempDir& dir)
 {
     // A failed ASSERT here leaves only this helper; the calling test runs on with an incomplete
     // tree.
-    ASSERT_EQ(run("mkdir -p " + quote(dir.file("src/var/log/app")) + " " + quote(dir.file("src/empty"))), 0);
+    ASSERT_TRUE(
+        succeeds("mkdir -p " + quote(dir.file("src/var/log/app")) + " " + quote(dir.file("src/empty"))));
     // The 3001 bytes span several 512-byte tar blocks, so extraction has to join blocks and drop
     // the padding of the last one.
     kvtest::writeFile(dir.file("src/var/log/messages"), std::string(3000, 'm') + "\n");
@@ -48,9 +84,8 @@
         SCOPED_TRACE(flags);
         kvtest::TempDir dir;
         makeLogTree(dir);
-        ASSERT_EQ(run("tar -C " + quote(dir.file("src")) + " " + flags + " " + quote(dir.file("logs.tar")) +
-                      " var empty boot.txt"),
-                  0);
+        ASSERT_TRUE(succeeds("tar -C " + quote(dir.file("src")) + " " + flags + " " +
+                             quote(dir.file("logs.tar")) + " var empty boot.txt"));
         // The first time is the access time, the second the modification time. They are one second
         // apart and lie in the past, so the check on the extracted file can tell them from each
         // other and from the time of extraction.
@@ -62,12 +97,12 @@
         ASSERT_TRUE(archive.open(dir.file("logs.tar"))) << archive.lastError();
         EXPECT_EQ(archive.type(), Decompress::Decompress::Tar);
         EXPECT_EQ(archive.getEntryCount(), 7); // var/ var/log/ var/log/app/ 2 files, empty/, boot.txt
-        EXPECT_TRUE(archive.extractAll());
+        EXPECT_TRUE(archive.extractAll()) << archive.lastError();
         archive.close();
         // With no target given, extraction goes to a folder beside the archive, named after it
         // without the extension: logs.tar unpacks into logs/.
-        EXPECT_EQ(kvtest::readFile(dir.file("logs/var/log/messages")),
-                  kvtest::readFile(dir.file("src/var/log/messages")));
+        EXPECT_TRUE(sameContent(kvtest::readFile(dir.file("logs/var/log/messages")),
+                                kvtest::readFile(dir.file("src/var/log/messages"))));
         EXPECT_EQ(kvtest::readFile(dir.file("logs/var/log/app/app.log")), "application log\n");
         EXPECT_TRUE(exists(dir.file("logs/boot.txt")));
         struct stat st {};
@@ -91,7 +126,7 @@
                       "t.close()\n");
     // Each member repeats its 5-character name 300 times, which gives the 1500 bytes the offsets
     // below rely on.
-    ASSERT_EQ(run("python3 " + quote(dir.file("mk.py")) + " " + quote(dir.file("d.tar"))), 0);
+    ASSERT_TRUE(succeeds("python3 " + quote(dir.file("mk.py")) + " " + quote(dir.file("d.tar"))));
     auto bytes = archivetest::readBytes(dir.file("d.tar"));
     const std::size_t third = 2 * (512 + 1536); // each entry: header + 1500 bytes padded to 1536
     // Byte 10 lies in the name field, behind the end of "c.txt". Changing it leaves the visible
@@ -138,7 +173,7 @@
     // The script cuts at 517 bytes, the 512-byte header plus the 5 bytes of "hello". The dirty
     // variant adds 507 bytes of X to reach 1024, so its block is complete but has no zero after
     // the data.
-    ASSERT_EQ(run("python3 " + quote(dir.file("mk.py")) + " " + quote(dir.path())), 0);
+    ASSERT_TRUE(succeeds("python3 " + quote(dir.file("mk.py")) + " " + quote(dir.path())));
     struct Case {
         const char* file;
         Decompress::Decompress::Type type;
@@ -154,12 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Decompress::Decompress archive;
-        ASSERT_TRUE(archive.open(dir.file(c.file)));
+        ASSERT_TRUE(archive.open(dir.file(c.file))) << archive.lastError();
         EXPECT_EQ(archive.type(), c.type);
         const std::uint8_t* data = nullptr;
         std::size_t length = 0;
         std::string name;
-        ASSERT_TRUE(archive.readEntry(0, &data, &length, &name));
+        ASSERT_TRUE(archive.readEntry(0, &data, &length, &name)) << archive.lastError();
         ASSERT_EQ(length, 5u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "hello");
         // Reads one byte past the reported length on purpose. That byte has to be readable and
@@ -189,13 +224,13 @@
     // temporary folder. From in/h, "../x" would reach in/x, and the checks cover the level above
     // as well.
     ASSERT_EQ(::mkdir(dir.file("in").c_str(), 0755), 0);
-    ASSERT_EQ(run("python3 " + quote(dir.file("mk.py")) + " " + quote(dir.file("in/h.tar"))), 0);
+    ASSERT_TRUE(succeeds("python3 " + quote(dir.file("mk.py")) + " " + quote(dir.file("in/h.tar"))));
     Decompress::Decompress archive;
-    ASSERT_TRUE(archive.open(dir.file("in/h.tar")));
+    ASSERT_TRUE(archive.open(dir.file("in/h.tar"))) << archive.lastError();
     // The two links count as entries even though extraction creates nothing for them, and
     // extractAll still reports success.
     EXPECT_EQ(archive.getEntryCount(), 5);
-    EXPECT_TRUE(archive.extractAll());
+    EXPECT_TRUE(archive.extractAll()) << archive.lastError();
     EXPECT_FALSE(exists(dir.file("in/x")));
     EXPECT_FALSE(exists(dir.file("x")));
     EXPECT_FALSE(exists(dir.file("z")));
@@ -379,7 +414,7 @@
     // warning would show up too, since run joins the error stream.
     EXPECT_EQ(run("unzip -P " + quote(kDefaultBundlePassword) + " -p " + quote(zipPath) + " two.log", &out),
               0);
-    EXPECT_EQ(out, std::string(100000, '2'));
+    EXPECT_TRUE(sameContent(out, std::string(100000, '2')));
 
     // Appending does not create an archive. A missing file and an existing file that is no zip are
     // told apart by their codes.
